Refuse command lines that latencyfs cannot serve correctly, before it mounts anything. Today `delay_us=5ms` runs with 5 microseconds and `delay_us=-1` with over an hour per request. A stats file whose folder is missing or not writable is only found out at unmount, when the counts are silently lost. A mount point inside the backing folder makes the file system send requests to itself. Each of these spoils a benchmark without a word. Accept only plain decimal digits that fit for the delay, and for all three cases print what is wrong and exit with an error.

The tool exists to produce measurements, so the worst thing it can do with a bad command line is to run anyway. I see three inputs where that happens: the value of `delay_us`, the path given as `stats`, and the relation between the mount point and the backing folder. In all three cases the mistake can be recognised at startup, while the user is still at the terminal.

The delay comes in through the template `delay_us=%u` in `optionSpecs`, which leaves the conversion to libfuse. As far as I know, libfuse applies the format in the manner of `sscanf` and only asks whether one value was converted. That rejects `delay_us=abc`, but it ignores whatever follows the leading digits, and `%u` also accepts a minus sign and wraps the result around.

Two examples show the effect. With `delay_us=5ms`, the present template stores 5, so someone who means five milliseconds measures five microseconds. With `delay_us=-1`, it stores 4294967295 where `unsigned` has 32 bits, which is about 71 minutes per request, and the mount looks hung. With the new parsing both values are refused, and the message quotes the option as it was typed. `delay_us=2000` gives 2000 before and after.

A different format string cannot repair this, because nothing in the template can demand that the whole text is consumed. So I make `delay_us=` a key option, which hands the complete argument to `takeArgument`, and do the conversion there. `takeArgument` already receives `KeyHelp` in this way, so a `KeyDelay` next to it follows the existing pattern. Returning -1 from the callback makes `fuse_opt_parse` fail, which is the same route by which libfuse reports an option that it cannot convert.

For the conversion itself I prefer a short digit loop to `strtoul`. The library function skips leading blanks and accepts signs, so I would need extra checks around it to get the strict rule. The loop accumulates in a `std::uint64_t` and stops as soon as the value exceeds `UINT_MAX`, so the accumulator cannot overflow however long the text is. An empty value is refused explicitly, because the loop alone would turn it into 0.

The upper limit stays at what an `unsigned` can hold. A smaller limit would be my own guess at what is sensible, and it would break somebody who deliberately uses a long delay. Zero also stays valid. The strict rule does refuse a spelling like `+5`, which the old conversion probably accepts, but plain digits are easy to explain and easy to type.

The stats path has a different problem, namely timing. The header comment says that the counts are written at unmount, and by then the process has normally gone to the background, so an error message has probably nowhere to go. `absolute` makes a relative name independent of the working folder, but it does not ask whether the result can be written. With `stats=results/run1.txt` and no `results` folder, the mount succeeds and the whole run is served before the counts turn out to be lost.

The obvious remedy is to open the file at startup and keep the stream. I decide against it for two reasons. It would empty an earlier result even when the mount then fails, and it would make the file appear at the start, whereas a script may well wait for it to appear as the sign that the counts are complete. So `statsError` only looks, and the file is neither created nor truncated before unmount.

`statsError` distinguishes two situations. If the path exists, it must not be a directory and it must be writable. If it does not exist, its folder must exist and allow new entries, which is what `W_OK | X_OK` on the part up to the last slash asks. An empty `stats=` needs no case of its own: `absolute` turns it into the current folder followed by a slash, and that is reported as a directory. The check is a forecast and not a guarantee, since the disk can still fill up or the folder can vanish during the run, but it catches the mistakes that are made on the command line.

The third case is a mount point below the backing folder, for example backing `/data` and mount point `/data/mnt`. Requests are served relative to `backingFd`, so looking up `mnt` through the mount leads back into the same mount. The tree then contains itself, a recursive walk finds another level each time, and serving one request sends further requests to the same process. Those nested requests probably pay their own delay and get counted, so both the timing and the totals are wrong.

Using the same folder for both is not the same mistake. `backingFd` is opened before the mount takes place, so it refers to the folder underneath, and that arrangement can stay allowed. `insideBacking` therefore tests for strictly below. It compares resolved paths and appends a slash to the backing path first, so that `/data2` is not taken for something inside `/data`. A backing folder of `/` already ends in a slash and needs no second one. It does mean that mirroring `/` is refused for any mount point other than `/` itself, which is right, because every other mount point lies inside it.

To compare the two, I need the mount point, which `takeArgument` currently passes on to libfuse without keeping it. I store a copy in `Config` and still return 1, so libfuse receives the argument as before. Only the first argument after the backing folder is stored, and any further one goes through untouched. If the mount point does not resolve, `insideBacking` answers false and leaves the complaint to libfuse, which probably has a suitable message for a bad mount point already.

In `main`, the mount point check belongs right after the backing folder has been opened, inside the `!help` block, because by then the backing folder is known to exist. The stats check has to follow the call to `absolute`, and it is skipped when help is requested, so that asking for help does not depend on a writable path. Both use the exit status 1 that a backing folder that cannot be opened already gives, and both write to stderr with the same `latencyfs:` prefix.

A test can run the binary with bad arguments and needs no working mount for the refusals. It should pin down that `5ms`, `-1`, an empty value and 4294967296 are refused as delays, that a stats path in a missing folder and one naming a directory are refused, and that a mount point below the backing folder is refused while a sibling with a common name prefix is not. It should also check that an existing stats file keeps its contents after a refused start. Where mounting is possible, one run with a valid delay and a new stats file should show that the file appears only at unmount.

@@ -9,6 +9,11 @@
 //   nolinks         refuse hard links with EPERM
 //   stats=FILE      write the number of requests served, by kind, at unmount
 //   max_threads=N   requests served at once (64 here; libfuse's own default is 10)
+//
+// Refused before anything is mounted, since each would spoil a measurement
+// without a word: a delay that is not plain decimal digits or is too large, a
+// stats file that could not be written at unmount, and a mount point inside
+// the backing folder (the mount would then send requests to itself).
 //
 // Requests are served by a pool of threads, so waits on different folders
 // overlap as they do on a server, while the kernel still lets only one rename
@@ -45,6 +50,7 @@
     int noLinks = 0;
     char* stats = nullptr;
     char* backing = nullptr;
+    char* mountPoint = nullptr; // a copy; libfuse takes its own from the arguments
 };
 
 Config config;
@@ -295,9 +301,9 @@
     return result(::fstatvfs(backingFd, st));
 }
 
-enum { KeyHelp };
-
-const fuse_opt optionSpecs[] = {{"delay_us=%u", offsetof(Config, delayUs), 0},
+enum { KeyHelp, KeyDelay };
+
+const fuse_opt optionSpecs[] = {FUSE_OPT_KEY("delay_us=", KeyDelay),
                                 {"norenameflags", offsetof(Config, noRenameFlags), 1},
                                 {"nolinks", offsetof(Config, noLinks), 1},
                                 {"stats=%s", offsetof(Config, stats), 0},
@@ -313,17 +319,43 @@
     "  -o stats=FILE       write the requests served, by kind, at unmount\n"
     "  -o max_threads=N    requests served at once (64)\n\n";
 
+// Takes plain decimal digits only: a "%u" template would read "5ms" as 5 and
+// wrap "-1" around to the largest delay there is.
+bool parseDelay(const char* text, unsigned& delay) {
+    if (!*text) return false;
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > UINT_MAX) return false;
+    }
+    delay = static_cast<unsigned>(value);
+    return true;
+}
+
 // The first argument that is not an option is the backing folder; the next
-// one is the mount point, left for libfuse.
+// one is the mount point, noted here and left for libfuse.
 int takeArgument(void* data, const char* arg, int key, fuse_args*) {
     auto* cfg = static_cast<Config*>(data);
     if (key == KeyHelp) {
         std::fputs(usage, stdout);
         return 1; // libfuse adds its own options
     }
-    if (key == FUSE_OPT_KEY_NONOPT && !cfg->backing) {
-        cfg->backing = ::strdup(arg);
-        return 0;
+    if (key == KeyDelay) {
+        // arg is the whole option, "delay_us=" included.
+        if (parseDelay(std::strchr(arg, '=') + 1, cfg->delayUs)) return 0;
+        std::fprintf(stderr,
+                     "latencyfs: %s: the delay must be a whole number of microseconds, "
+                     "at most %u\n",
+                     arg, UINT_MAX);
+        return -1;
+    }
+    if (key == FUSE_OPT_KEY_NONOPT) {
+        if (!cfg->backing) {
+            cfg->backing = ::strdup(arg);
+            return 0;
+        }
+        if (!cfg->mountPoint) cfg->mountPoint = ::strdup(arg);
     }
     return 1;
 }
@@ -336,6 +368,39 @@
     const std::string full = std::string(cwd) + '/' + path;
     std::free(path);
     return ::strdup(full.c_str());
+}
+
+// Why the stats file could not be written at unmount, as an errno value, or 0
+// if it could. This only looks: the file is not created before unmount, and
+// the counts of an earlier run stay in place until then.
+int statsError(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return ::access(path, W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    // No such file yet, so its folder has to be there and take a new entry.
+    const std::string full = path;
+    const std::string folder = full.substr(0, full.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The path without symbolic links, "." or "..", or "" if it does not resolve.
+std::string resolved(const char* path) {
+    char real[PATH_MAX];
+    return ::realpath(path, real) ? std::string(real) : std::string();
+}
+
+// Whether the mount point lies below the backing folder. The backing folder
+// itself is fine as a mount point: backingFd is opened before the mount and
+// keeps referring to the folder underneath.
+bool insideBacking(const char* mountPoint) {
+    const std::string backing = resolved(config.backing);
+    const std::string mount = resolved(mountPoint);
+    if (backing.empty() || mount.empty()) return false; // left for libfuse to report
+    const std::string prefix = backing == "/" ? backing : backing + '/';
+    return mount.size() > prefix.size() && mount.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -359,8 +424,23 @@
             std::fprintf(stderr, "latencyfs: %s: %s\n", config.backing, std::strerror(errno));
             return 1;
         }
+        if (config.mountPoint && insideBacking(config.mountPoint)) {
+            std::fprintf(stderr,
+                         "latencyfs: %s: the mount point is inside the backing folder %s\n",
+                         config.mountPoint, config.backing);
+            return 1;
+        }
     }
     config.stats = absolute(config.stats);
+    if (!help && config.stats) {
+        // At unmount there is no terminal left to report this to.
+        const int e = statsError(config.stats);
+        if (e != 0) {
+            std::fprintf(stderr, "latencyfs: stats file %s: %s\n", config.stats,
+                         std::strerror(e));
+            return 1;
+        }
+    }
     // Put first, so that a max_threads given on the command line wins.
     fuse_opt_insert_arg(&args, 1, "-omax_threads=64,max_idle_threads=64");
     // A one-millisecond wait should not stretch by the default 50 us of timer
